Long searches spend more work than they need on keeping the open list in order. Each time a node changes its place in the list, its `openIndex` is rewritten, so the node itself is touched at every level it passes. A node that is already open and is reached more cheaply is also usually taken out and then inserted again from the tail. Please make the ordering cheaper for large open lists, including that case. Nodes must still come out by lowest f and, among equal f, by earliest insertion, so that paths, costs and counts stay as they are.

The open list is a heap laid over `open.buffer`, with a parallel array `openKeys` that holds the packed f and insertion count of each position. `OpenPlace` does all the ordering: it takes a free position, moves the node up while it precedes its parent, and then moves it down while a child precedes it. The comment above `KeyOf` says the keys exist so that ordering visits no node. That holds for the comparisons, but not for the moves.

The `move` lambda ends with `items[to]->openIndex = to`. Every level passed therefore loads a node pointer and writes into that node, wherever it lies in the pool. The keys sit together in one array, so comparing a few neighbours is probably cheap, while a write into a scattered node is probably a cache miss once the search is large. The cost to reduce is thus the number of levels, more than the number of comparisons.

With two children per position, the number of levels grows with the base 2 logarithm of the count. With four children, at 4i + 1 to 4i + 4, the heap is about half as deep. To choose the lowest child, each step down then compares three pairs of keys instead of one, but those keys are adjacent. I think that is a good trade here, because the keys are plain 64-bit integers and each level saved also saves a write into a node.

Take position 999 in a list of 1000 nodes. At present its chain of parents is 499, 249, 124, 61, 30, 14, 6, 2, 0, so a node inserted there that precedes all the others displaces nine nodes. With four children the chain is 249, 62, 15, 3, 0, and the same insertion displaces five. The node ends at position 0 in both cases, and the displaced nodes keep their order along the path.

The second waste is that `OpenPlace` always runs both loops. A node just pushed at the tail has no children, yet after moving up it is still compared with the children of the position where it stops. That comparison always fails, because everything below follows the ancestors the node has just passed. With four children this useless look would cost more, so I separate the directions: `OpenInsert` only goes up, and `OpenReplaceFirst`, which starts at position 0, only goes down.

`OpenPlace` itself stays, because a node put into the middle of the heap can need either direction. It can decide once, by comparing the key with the parent of the free position. If the node precedes that parent, it moves up and nothing below can stop it. Otherwise it belongs at this position or below. The two directions are exclusive, so a single test replaces running one loop after the other.

The third waste is in `Run`. When a neighbour is already open and the new g is lower, `OpenErase` takes it out and `OpenInsert` pushes it back at the tail. Erasing probably fills the gap with the last node, so an unrelated node is repositioned as well. The node's `openIndex` already says where it is. Giving it a new key at that position and letting `OpenPlace` settle it does the same job in one pass.

Suppose A, B, C and D sit at positions 0 to 3 with f of 5, 6, 7 and 8, inserted in that order, and B is reached again with f 5. Under the present code, if the last node fills the gap, D moves to position 1, B is pushed at position 3, then B moves up to 1 and D goes back to 3. Under the new code B is offered position 1 directly. A still precedes it because it was inserted earlier, and position 1 has no children among four nodes, so B is stored once and D is not touched. Both give the order A, B, C, D.

The in-place route must not apply while `held` is true. In that state the node being expanded still occupies position 0, and the first node inserted is meant to take its place. An open neighbour then has to leave its own position before `OpenReplaceFirst` puts it at the head, otherwise it would be in the list twice. So `Run` keeps the erase for that case only, and `node->state` tells the later branch whether the node is still in the list.

The insertion count needs care too. Today an improved open node gets a fresh sequence number when it is inserted again, so it goes behind older nodes of equal f. The in-place route also takes `nextSequence++`, once per improvement, so every key is the same number as before. I also do not assume that the node only moves up: the newer sequence number can put it behind a child of equal f, and f is a rounded float. `OpenPlace` handles both directions.

This is why the results do not change. A heap's shape decides where nodes lie in `open.buffer`, but the node at position 0 is always the one with the lowest key, and the keys are distinct as long as the 32-bit count does not wrap. The same node is therefore expanded next at every step. Capacity behaves the same too: an erase followed by an insertion leaves the count as it was and always has room, and the in-place route does not change the count at all. Only the arrangement of `open.buffer` after the first position, and with it that of `openKeys` and the `openIndex` values, can differ.

Multiplying a position by four reaches the limit of `int32_t` at half the position that multiplying by two does. The child index is therefore computed in `int64_t` and narrowed only once it is known to be below the count. The last group of children can be incomplete, so a short loop covers that case, while a full group is compared in two pairs whose winners are then compared.

The class declaration should not change, so the two directions go into a small file-local struct that views the buffer, the keys and the count. An alternative is to drop `openIndex` and search for a node when it must be moved, but that would bring back the scan that the index avoids. Leaving outdated entries in the list and skipping them later would alter the open count and could fill a list with a small `openLimit`. Neither keeps the present behaviour.

The route command calls `Setup`, `Start` and `Search` and then reads `PathLength`, so it should get the same path for the same request. A useful test would compare each node taken from the list with the lowest f, and earliest insertion, among those present, for counts of 1 to 6 so that partial groups of children occur. It should also run a grid of uneven costs with diagonal moves, where open nodes are improved, and check `PathCost`, `PathLength`, `ClosedCount` and `OpenCount` against known values.

@@ -54,6 +54,66 @@
   return static_cast<float>(largest);
 }
 
+// The open list seen as a heap of `count` nodes, the key of each beside it (see Planner::KeyOf for
+// the order). A node is put at a free position and travels from there in one direction; each node
+// that it passes moves by one level and has its new position stored.
+struct OpenHeap {
+  static constexpr int32_t kFanout = 4;
+
+  Node** items;
+  uint64_t* keys;
+  int32_t count;
+
+  static int32_t Parent(int32_t position) { return (position - 1) / kFanout; }
+
+  void Put(int32_t position, Node* node, uint64_t key) const {
+    items[position] = node;
+    keys[position] = key;
+    node->openIndex = position;
+  }
+
+  // The child with the lowest key in the group that starts at `first`, which must be below
+  // `count`. Only the last group can be short; a full one is compared in two pairs.
+  int32_t LowestChild(int32_t first) const {
+    static_assert(kFanout == 4, "a full group is two pairs");
+    if (count - first >= kFanout) {
+      const int32_t a = first + (keys[first + 1] < keys[first]);
+      const int32_t b = first + 2 + (keys[first + 3] < keys[first + 2]);
+      return keys[b] < keys[a] ? b : a;
+    }
+    int32_t lowest = first;
+    for (int32_t child = first + 1; child < count; ++child) {
+      if (keys[child] < keys[lowest]) lowest = child;
+    }
+    return lowest;
+  }
+
+  // For a node that no child of the free position precedes.
+  void PlaceUp(int32_t position, Node* node, uint64_t key) const {
+    while (position > 0) {
+      const int32_t parent = Parent(position);
+      if (key >= keys[parent]) break;
+      Put(position, items[parent], keys[parent]);
+      position = parent;
+    }
+    Put(position, node, key);
+  }
+
+  // For a node that does not precede the parent of the free position.
+  void PlaceDown(int32_t position, Node* node, uint64_t key) const {
+    for (;;) {
+      // In 64 bits: four times a position can pass the range of int32_t.
+      const int64_t first = int64_t{position} * kFanout + 1;
+      if (first >= count) break;
+      const int32_t child = LowestChild(static_cast<int32_t>(first));
+      if (key <= keys[child]) break;
+      Put(position, items[child], keys[child]);
+      position = child;
+    }
+    Put(position, node, key);
+  }
+};
+
 }  // namespace
 
 // ---- NodeFactory ----
@@ -296,14 +356,15 @@
   return n;
 }
 
-// The open list keeps its nodes as a binary heap in positions 0 .. count - 1 (it only ever grows
-// and shrinks at the tail, so its head stays at slot 0): the children of position i are at
-// 2i + 1 and 2i + 2, and no child precedes its parent. A node precedes another by a lower f and,
+// The open list keeps its nodes as a heap in positions 0 .. count - 1 (it only ever grows and
+// shrinks at the tail, so its head stays at slot 0): the children of position i are at
+// 4i + 1 .. 4i + 4, and no child precedes its parent. A node precedes another by a lower f and,
 // among equal f, by an earlier insertion, which is the order in which a list sorted by f, with
 // each new node in front of those of equal f and taken from the low end, gives its nodes out.
-// `openKeys` holds each position's key, so that ordering visits no node, and packs f and the
-// insertion count into one number that orders the same way, so that choosing between two children
-// takes no branch.
+// `openKeys` holds each position's key, so that comparing visits no node, and packs f and the
+// insertion count into one number that orders the same way, so that one comparison of integers
+// decides between two nodes. Moving a node does visit it, to store its `openIndex`: four children
+// instead of two halve the levels, and with them those visits, for a few more compared keys.
 Planner::OpenKey Planner::KeyOf(float f, uint32_t sequence) {
   // Flips a negative float's bits and sets a positive one's sign bit: unsigned order is then the
   // order of the values. (f is never negative while the weight lies in 0..1.)
@@ -314,45 +375,31 @@
 }
 
 void Planner::OpenPlace(int32_t position, Node* node, OpenKey key) {
-  Node** items = open.buffer;
-  auto precedes = [](OpenKey a, OpenKey b) { return a < b; };
-  auto move = [&](int32_t from, int32_t to) {
-    items[to] = items[from];
-    openKeys[to] = openKeys[from];
-    items[to]->openIndex = to;
-  };
-  while (position > 0) {
-    const int32_t parent = (position - 1) / 2;
-    if (!precedes(key, openKeys[parent])) break;
-    move(parent, position);
-    position = parent;
-  }
-  const int32_t count = open.Count();
-  for (;;) {
-    int32_t child = 2 * position + 1;
-    if (child >= count) break;
-    if (child + 1 < count) child += precedes(openKeys[child + 1], openKeys[child]);
-    if (!precedes(openKeys[child], key)) break;
-    move(child, position);
-    position = child;
-  }
-  items[position] = node;
-  openKeys[position] = key;
-  node->openIndex = position;
+  // All that lies below the free position follows what lies above it: a node that precedes the
+  // parent can only move up, any other only down.
+  const OpenHeap heap{open.buffer, openKeys, open.Count()};
+  if (position > 0 && key < openKeys[OpenHeap::Parent(position)]) {
+    heap.PlaceUp(position, node, key);
+  } else {
+    heap.PlaceDown(position, node, key);
+  }
 }
 
 bool Planner::OpenInsert(Node* node) {
   if (open.Count() >= open.capacity) return false;
   node->state = kNodeOpen;
   open.PushBack(node);
-  OpenPlace(open.Count() - 1, node, KeyOf(node->f, nextSequence++));
+  // The last position has no children, so the node can only move up.
+  const OpenHeap heap{open.buffer, openKeys, open.Count()};
+  heap.PlaceUp(heap.count - 1, node, KeyOf(node->f, nextSequence++));
   return true;
 }
 
 void Planner::OpenReplaceFirst(Node* node) {
   open.buffer[0]->state = kNodeLoose;
   node->state = kNodeOpen;
-  OpenPlace(0, node, KeyOf(node->f, nextSequence++));
+  const OpenHeap heap{open.buffer, openKeys, open.Count()};
+  heap.PlaceDown(0, node, KeyOf(node->f, nextSequence++));
 }
 
 void Planner::OpenErase(Node* node) {
@@ -484,7 +531,8 @@
         if (g >= node->g) continue;
         if (node->state == kNodeClosed) {
           Reopen(node);
-        } else if (node->state == kNodeOpen) {
+        } else if (held && node->state == kNodeOpen) {
+          // It is about to take the head's place and must not stay in its own as well.
           OpenErase(node);
         }
       } else {
@@ -500,6 +548,9 @@
       if (held) {
         OpenReplaceFirst(node);
         held = false;
+      } else if (node->state == kNodeOpen) {
+        // Still in the list: it gets its new key where it is, and counts as the latest insertion.
+        OpenPlace(node->openIndex, node, KeyOf(f, nextSequence++));
       } else if (!OpenInsert(node)) {
         exhausted = true;
         break;
